When `--kind` gets a name that differs from a kind's folder only in letter case, or that is the kind's ordinary word or plural, such as "data sources", the error just lists every kind. It should also suggest the folder name to type. Such names must remain errors.

parseKinds compares each name with folderOf(kind) exactly, and anything else ends in one error that quotes the name and lists the kinds. That is correct but not very helpful for near misses. The program has its own words for kinds: wordOf and pluralOf give "data source" and "data sources" where the folder is "data". Someone who picks up such a word, or capitalises a folder name, has to work out from the list which entry was meant.

I want the error to name the folder when the input clearly points to one kind. A small helper, kindHint, lower-cases the name and compares it with the lower-cased folder, word and plural of each kind in kKinds. On a match it returns a short question with the folder name, and otherwise an empty string. I considered accepting these names as aliases, but parseKinds is documented as taking folder names, and a wider set of spellings would have to be supported from then on. Edit distance would also catch typing mistakes, but it needs a threshold and can guess wrongly among six short names, whereas these comparisons only match words that the program itself defines.

With "Policy", the present lines give `--kind: unknown kind "Policy"` followed by the list in parentheses. The new lines give the same text followed by `; did you mean policy?`. With "data sources" the ending is `; did you mean data?`. For "nope" no kind matches, so the hint is empty and the message is exactly what it is today. Putting the hint after the closing parenthesis leaves the existing wording intact as a prefix.

An exact folder name never reaches the hint, because the helper is called only once the lookup has failed. An empty name gets no hint either, provided no kind has an empty word, which is surely so. A test should pin down the endings for "Policy" and "data sources", check that both still return an error, and check that the message for "nope" has no suggestion.

@@ -28,6 +28,19 @@
   std::string out;
   for (Kind kind : kKinds) out += (out.empty() ? "" : ", ") + std::string(folderOf(kind));
   return out;
+}
+
+// The end of the error for an unknown kind name: the folder to type when the
+// name is a kind's folder, word or plural in any letter case ("Policy",
+// "data sources"), else nothing.
+std::string kindHint(std::string_view name) {
+  const std::string lower = toLower(name);
+  for (Kind kind : kKinds) {
+    for (std::string_view known : {folderOf(kind), wordOf(kind), pluralOf(kind)}) {
+      if (toLower(known) == lower) return "; did you mean " + std::string(folderOf(kind)) + "?";
+    }
+  }
+  return "";
 }
 
 // An absolute form of a cleaned relative path, when the other one is
@@ -63,7 +76,9 @@
   for (const std::string& name : names) {
     const auto* found = std::find_if(kKinds.begin(), kKinds.end(), [&](Kind k) { return folderOf(k) == name; });
     if (found == kKinds.end()) {
-      return Error::msg("--kind: unknown kind " + apply::quoted(name) + " (the kinds: " + kindList() + ")");
+      // A near miss stays an error, so that only folder names are accepted; it is just explained better.
+      return Error::msg("--kind: unknown kind " + apply::quoted(name) + " (the kinds: " + kindList() + ")" +
+                        kindHint(name));
     }
     // A kind named twice is kept once, at its first place.
     if (std::find(out.begin(), out.end(), *found) == out.end()) out.push_back(*found);
